The image-list tests check an entry one aspect at a time: a path here, a label, note or folder there. They do not confirm that an item, its lookups by path and id, its note and its folder still describe the same entry after rows have shifted. Notes are not tested across a removal, and choosing files or a folder in the dialogs is not covered here. Please strengthen these tests so that a mix-up between rows shows up, including when entries are removed before their thumbnails are ready. Existing checks must stay, and the program itself must not change.

The list keeps the same information in several forms. There is a widget item per row, an entry per row, lookups by path and by id, and collected results such as `GetNotes` and `GetFoundIn`. The control promises that item i always shows entry i. If one of these forms falls out of step after a removal, the user sees a label, note or picture that belongs to another file.

The present checks each look at part of that. After a file is re-added, the removal test asks only whether the thumbnail in row 2 is blue, then empties the list. The notes test ends by comparing the labels and the result of `GetNotes`. The test with sub-folders compares paths and `GetFoundIn`. A stale lookup by id would pass these lines, because they do not ask for it.

The missing piece is therefore one statement of the whole agreement, which can be made at the end of any scenario. I write it as `ExpectRowsMatchEntries`. It walks the rows and compares the item text with `GetItemLabel`, `GetEntryPath` with the entry's path, `FindByPath` and `RowOfId` with the row number, and `GetNoteByPath` with the entry's note.

During the same walk it collects the expected paths, selected paths, notes and folders, and afterwards compares them with `GetPaths`, `GetNotes` and `GetFoundIn`. Comparing whole collections matters because a per-row lookup cannot find a leftover. If a removed file stayed in the result of `GetFoundIn`, a lookup for each remaining entry would still succeed, whereas comparing the complete hash fails.

The alternative is to add two or three separate expectations to each scenario. That repeats the same knowledge in many places and would soon differ between them. A shared helper has the drawback that a failure points into the helper, so I use `SCOPED_TRACE` with the row and the path. The helper also asserts the row count first, so that a shorter entry list is never indexed past its end.

The existing scenarios that end in an interesting state then call the helper: re-adding from a deeper folder, two names that differ only in letter case, a removed file coming back, cleared notes, paste and drop, a full thumbnail store, and the menu's removal command. In the menu test the call has to come before `rightClick(4)`, because that command empties the list and there would be no rows left to compare.

Notes need a scenario of their own, because the notes test ends without moving a row. I add four files, where `b.png` is found in "sub" and `c.png` in "sub/deeper". The first row gets the note "first", and rows 2 and 3 get "later". A small helper, `GiveNote`, answers the input box with a fixed text and puts the previous handler back at once.

Here are the concrete values. Before the removal, `c.png` is in row 2 with the label "c.png (later)". Once rows 0 and 1 are removed it must be in row 0 with the same label, the folder "sub/deeper" and the same id. In the present notes test, the last comparison is that `GetNotes` holds only the pair of the first file and "holiday". That says nothing about whether a note follows its entry to another row.

The scenario continues by adding `b.png` and `a.png` again, each on its own. They are new entries, so `a.png` comes back without "first", and `b.png` comes back without "sub", since it is no longer reached through an added folder. The id that `a.png` had before must still give -1, because an id is documented as never being used again. `RebuildItems` follows, and the labels and thumbnail colours must be the same afterwards.

Thumbnails are made in the background, so the timing of a removal matters as well. The present check on row 2 uses a short list. I add twelve pictures in four repeating colours and remove rows 0, 1, 2, 5, 7 and 8 without waiting. The files left are numbers 3, 4, 6, 9, 10 and 11, so the expected colours are yellow, red, blue, green, blue and yellow. A result stored by its old row number would put a wrong colour in at least one of them.

The same test then empties the list, adds two files, empties it again and adds two others. Results for entries that are already gone may still arrive during this sequence, and they must not reach the new rows. I expect blue in row 0 and green in row 1. I make no claim about how many cells the store holds at that point, because that depends on how the work is scheduled and is not part of the promise. For the same reason the test does not assert that thumbnails are still pending at the moment of removal. It holds on a fast machine too, where it is merely less demanding.

The last gap is the pair of functions behind the add commands. `AddFilesThroughDialog` and `AddFolderThroughDialog` pass what the user chooses to `AddFiles`, and both choosers run through replaceable handlers. The test first chooses nothing and expects an empty list. It then chooses `c.png` and `a.png`, and after that the folder containing `b.png`, `sub/c.png` and `sub/d.png`.

That order is deliberate. `c.png` is already in the list when the folder is added, so it must keep row 0 and its empty folder, while `b.png` and `d.png` go to the end and only `d.png` gets "sub". For the cancelled choosers I check only that the count is 0. I leave messages out, because the wording of the chooser's contract covers what is returned and not what is said.

Everything expected here follows from the declared behaviour of the list or from checks that already pass, so the program needs no change. The new pictures are PNG files, so the flat colours can be compared exactly, as the blue check in row 2 already does for a PNG. Existing expectations stay as they are, and the new calls only read the list, so they cannot disturb the steps that follow them.

@@ -18,6 +18,50 @@
 using namespace listtest;
 
 constexpr QRgb kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
+
+// Item i shows entry i: whichever way entries came and went, the row's item, the lookups by path
+// and by id, and the collected paths, notes and folders all speak of the same entry.
+void ExpectRowsMatchEntries(const CPixortaImageListCtrl &list)
+{
+    const QList<ImageEntry> &entries = list.Entries();
+    ASSERT_EQ(list.count(), entries.size());
+    QStringList all, selected;
+    QList<QPair<QString, QString>> notes;
+    QHash<QString, QString> foundIn;
+    for (int row = 0; row < list.count(); ++row) {
+        const ImageEntry &entry = entries[row];
+        SCOPED_TRACE(testing::Message() << "row " << row << ": " << qPrintable(entry.path));
+        EXPECT_EQ(list.item(row)->text(), list.GetItemLabel(entry));
+        EXPECT_EQ(list.GetEntryPath(row), entry.path);
+        EXPECT_EQ(list.FindByPath(entry.path), row);
+        EXPECT_EQ(list.Model().RowOfId(entry.id), row);
+        EXPECT_EQ(list.GetNoteByPath(entry.path), entry.note);
+        all << entry.path;
+        if (list.item(row)->isSelected())
+            selected << entry.path;
+        if (!entry.note.isEmpty())
+            notes.append({entry.path, entry.note});
+        if (!entry.foundIn.isEmpty())
+            foundIn.insert(entry.path, entry.foundIn);
+    }
+    // Compared whole, so that nothing of a removed entry is left over either.
+    EXPECT_EQ(list.GetPaths(true), all);
+    EXPECT_EQ(list.GetPaths(false), selected);
+    EXPECT_EQ(list.GetNotes(), notes);
+    EXPECT_EQ(list.GetFoundIn(), foundIn);
+}
+
+// Selects the rows and gives them the note, as a user does through the input box.
+void GiveNote(CPixortaImageListCtrl &list, std::initializer_list<int> rows, const QString &note)
+{
+    const InputBoxHandler previous =
+        SetInputBoxHandler([&](const QString &, const QString &, const QString &) {
+            return std::optional<QString>(note);
+        });
+    Select(list, rows);
+    list.EditNote();
+    SetInputBoxHandler(previous);
+}
 
 TEST_F(ListTest, AddingAFolderEntersSubFoldersWhereTheyStandAndReportsFailuresOnce)
 {
@@ -93,6 +137,7 @@
     // and d becomes "deeper" relative to pics/sub.
     EXPECT_EQ(list->GetPaths(true), QStringList({a, e, c, d}));
     EXPECT_EQ(list->GetFoundIn(), (QHash<QString, QString>{{d, "deeper"}}));
+    ExpectRowsMatchEntries(*list);
     list->RemoveEntries(true);
     EXPECT_TRUE(list->GetFoundIn().isEmpty());
 }
@@ -152,6 +197,8 @@
     // gives -1.
     EXPECT_EQ(list->FindByPath(dir.Path() + "/A.jpg/"), 0);
     EXPECT_EQ(list->FindByPath(dir.File("b.jpg")), -1);
+    // Two names that differ by letter case alone are still looked up apart.
+    ExpectRowsMatchEntries(*list);
 }
 
 TEST_F(ListTest, TheCompletionListTakesAnyPictureButStaysReadOnly)
@@ -228,9 +275,85 @@
     list->AddFiles({paths[2]});
     // The re-added file goes to the end, at row 2, with its own blue thumbnail.
     EXPECT_EQ(CentreOf(*list, 2), kBlue);
+    ExpectRowsMatchEntries(*list);
     list->RemoveEntries(true);
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(list->Store().Count(), 0);
+}
+
+// Thumbnails are made in the background: rows removed before theirs are in must not shift the
+// pictures of the others.
+TEST_F(ListTest, RowsRemovedRightAfterAddingLeaveTheRestTheirOwnThumbnails)
+{
+    const QRgb colours[] = {kRed, kGreen, kBlue, kYellow};
+    QStringList paths;
+    for (int i = 0; i < 12; ++i)
+        paths << Write(QString("%1.png").arg(i), colours[i % 4]);
+    list->AddFiles(paths);
+    // No wait here: some of the thumbnails may still be on their way.
+    Select(*list, {0, 1, 2, 5, 7, 8});
+    list->RemoveEntries(false);
+    const QList<int> kept = {3, 4, 6, 9, 10, 11};
+    ASSERT_EQ(list->count(), kept.size());
+    ExpectRowsMatchEntries(*list);
+    for (int row = 0; row < kept.size(); ++row) {
+        EXPECT_EQ(list->GetEntryPath(row), paths[kept[row]]);
+        EXPECT_EQ(CentreOf(*list, row), colours[kept[row] % 4]) << "row " << row;
+    }
+
+    // Emptied and filled again at once, the list takes nothing made for the entries that left.
+    list->RemoveEntries(true);
+    list->AddFiles({paths[3], paths[0]});
+    list->RemoveEntries(true);
+    list->AddFiles({paths[2], paths[1]});
+    EXPECT_EQ(CentreOf(*list, 0), kBlue);
+    EXPECT_EQ(CentreOf(*list, 1), kGreen);
+    ExpectRowsMatchEntries(*list);
+}
+
+// A note and the folder a file was found in belong to the entry: they stay with it as rows
+// shift, and they go with it when it is removed.
+TEST_F(ListTest, NotesAndFoldersStayWithTheirEntriesAsRowsShift)
+{
+    const QString a = Write("a.png", kRed);
+    const QString b = Write("pics/sub/b.png", kGreen);
+    const QString c = Write("pics/sub/deeper/c.png", kBlue);
+    const QString d = Write("d.png", kYellow);
+    list->AddFiles({a, dir.File("pics"), d});
+    ASSERT_EQ(list->GetPaths(true), QStringList({a, b, c, d}));
+    GiveNote(*list, {0}, "first");
+    GiveNote(*list, {2, 3}, "later");
+    EXPECT_EQ(Labels(*list),
+              QStringList({"a.png (first)", "b.png", "c.png (later)", "d.png (later)"}));
+    ExpectRowsMatchEntries(*list);
+
+    const quint64 idOfA = list->Entries()[0].id;
+    const quint64 idOfC = list->Entries()[2].id;
+    Select(*list, {0, 1});
+    list->RemoveEntries(false);
+    EXPECT_EQ(Labels(*list), QStringList({"c.png (later)", "d.png (later)"}));
+    EXPECT_EQ(list->GetFoundIn(), (QHash<QString, QString>{{c, "sub/deeper"}}));
+    EXPECT_EQ(list->Model().RowOfId(idOfA), -1);
+    EXPECT_EQ(list->Model().RowOfId(idOfC), 0);
+    ExpectRowsMatchEntries(*list);
+
+    // Files that come back are new entries: a has lost its note, b (now added on its own) its
+    // folder, and the id a had before stays unused.
+    list->AddFiles({b, a});
+    const QStringList labels = {"c.png (later)", "d.png (later)", "b.png", "a.png"};
+    EXPECT_EQ(Labels(*list), labels);
+    EXPECT_EQ(list->GetFoundIn(), (QHash<QString, QString>{{c, "sub/deeper"}}));
+    EXPECT_EQ(list->Model().RowOfId(idOfA), -1);
+    ExpectRowsMatchEntries(*list);
+
+    // Items made anew from the entries show the same again.
+    list->RebuildItems();
+    EXPECT_EQ(Labels(*list), labels);
+    ExpectRowsMatchEntries(*list);
+    EXPECT_EQ(CentreOf(*list, 0), kBlue);
+    EXPECT_EQ(CentreOf(*list, 1), kYellow);
+    EXPECT_EQ(CentreOf(*list, 2), kGreen);
+    EXPECT_EQ(CentreOf(*list, 3), kRed);
 }
 
 TEST_F(ListTest, NotesGoIntoTheLabelsAndAreFoundByPath)
@@ -271,6 +394,7 @@
     // Cancel kept dog's note, and the empty answer then removed it along with the parentheses.
     EXPECT_EQ(Labels(*list), QStringList({"cat.jpg (holiday)", "dog.png"}));
     EXPECT_EQ((list->GetNotes()), (QList<QPair<QString, QString>>{{a, "holiday"}}));
+    ExpectRowsMatchEntries(*list);
 }
 
 TEST_F(ListTest, PastedAndDroppedFileListsAddLocalFilesWhole)
@@ -319,6 +443,7 @@
     EXPECT_TRUE(rec.Messages().empty());
     // The label is the bare file name, space included.
     EXPECT_EQ(list->item(0)->text(), "e f.png");
+    ExpectRowsMatchEntries(*list);
 }
 
 TEST_F(ListTest, DraggingOutOffersEverySelectedFileComplete)
@@ -359,6 +484,8 @@
     list->AddFiles({a});
     // Re-adding a adds no entry, yet the full-store notice is shown again.
     EXPECT_EQ(rec.Texts(), QStringList({notice, notice}));
+    // The entry without a cell is a full entry in every other way.
+    ExpectRowsMatchEntries(*list);
 }
 
 // Records each host call by name (or by path for a changed file), so the test can check which
@@ -408,9 +535,42 @@
     // Id 3 removes the selected row 1 (b), and id 4 then empties the list.
     rightClick(3);
     EXPECT_EQ(list->GetPaths(true), QStringList({a}));
+    ExpectRowsMatchEntries(*list);
     rightClick(4);
     EXPECT_EQ(list->count(), 0);
     SetQuickMenuHandler(previous);
+}
+
+TEST_F(ListTest, FilesAndFoldersChosenInTheDialogsEnterTheList)
+{
+    const QString a = Write("a.png", kRed);
+    const QString b = Write("pics/b.png", kGreen);
+    const QString c = Write("pics/sub/c.png", kBlue);
+    const QString d = Write("pics/sub/d.png", kYellow);
+    // What the two choosers answer; empty stands for Cancel.
+    QStringList files;
+    QString folder;
+    const OpenFilesHandler previousFiles =
+        SetOpenFilesHandler([&](const OpenFilesRequest &) { return files; });
+    const FolderHandler previousFolder =
+        SetFolderHandler([&](const QString &, const QString &) { return folder; });
+    AddFilesThroughDialog(*list, list.get());
+    AddFolderThroughDialog(*list, list.get());
+    EXPECT_EQ(list->count(), 0);
+
+    files = {c, a};
+    AddFilesThroughDialog(*list, list.get());
+    EXPECT_EQ(list->GetPaths(true), QStringList({c, a}));
+    EXPECT_TRUE(list->GetFoundIn().isEmpty());
+
+    // The folder holds c as well, which keeps its row and stays a file added on its own.
+    folder = dir.File("pics");
+    AddFolderThroughDialog(*list, list.get());
+    SetOpenFilesHandler(previousFiles);
+    SetFolderHandler(previousFolder);
+    EXPECT_EQ(list->GetPaths(true), QStringList({c, a, b, d}));
+    EXPECT_EQ(list->GetFoundIn(), (QHash<QString, QString>{{d, "sub"}}));
+    ExpectRowsMatchEntries(*list);
 }
 
 TEST_F(ListTest, DoubleClickOpensTheFileWithItsDefaultApplication)
